Sending a friend request has two weak spots. If the call itself ends with the code for a pending request, the user gets a failure text and the page stays open, although the same code inside the result data counts as sent. The codes for prohibited and blocked requests likewise get their proper message only when they come in the data. Also, an edit made while the relation check is running changes the message that goes out. These codes should mean the same either way, and the request should carry the message as it stood when the user sent it.

The exchange in commitApply has two asynchronous steps: checkFriendBoth, and then addFriend from inside its completion. Two things go wrong between the moment the user sends and the moment the answer is shown. One concerns which message is sent, and the other concerns how the answer is understood.

The message problem comes from where m_message is read. The lambda given to checkFriendBoth captures this and reads the member only when it calls addFriend, which is after the check has answered. In the meantime editMessage still accepts text, because it compares the kept text with m_message and does not look at m_sending. Whatever the field holds when the check returns is therefore what the other user receives, even if it is a half-finished edit.

Take the message "Hello Mira" and a slow check. The user sends, and then deletes characters until the field says "Hel" before the check answers. The present code passes "Hel" to addFriend. With the message copied at the start of the exchange, addFriend gets "Hello Mira" and the field keeps "Hel".

I could instead refuse edits while m_sending is true, but I prefer not to. The return value of editMessage is what the field falls back on, so a refusal would make the user's typing disappear without any explanation. It would also change the result of a method that callers may use right after commitApply. A copy held by the completion solves the problem without changing what editMessage returns. If the request is refused, the later edit is still there for the next attempt. If it succeeds, the page closes and the edit no longer matters.

The second problem is the early exit on !r.ok(). The four outcome constants are compared only with r.data->resultCode, and any non-zero r.code goes straight to r.userText(). However, the messaging layer names 30539 and 30516 among its own result codes, as friendPending and friendRefused. It is therefore probable that a call can end with them directly, although I have not confirmed on which paths that happens.

Take an answer with code 30539 and no data. At present it shows the failure text for 30539 and leaves the page open, so the user is likely to send the request again although it is already waiting on the other side. The same number in resultCode with code 0 shows friend_request_has_been_sent and closes the page. Under the new reading, both answers give the second result. In the same way, code 30516 on the call gives userProhibitsFriendRequests, and 30525 or 30515 gives block_friend_request_tip.

To get there I reduce the answer to one number first. It starts as r.code, and when the call succeeded and has data, it becomes r.data->resultCode. A successful call without data therefore still yields 0 and still counts as sent. The number then goes through one switch, which returns whether the request went out and which text to show. Repeating the comparisons inside the !r.ok() branch would also work, but then two lists of codes would have to be kept in step.

The codes that the switch does not know need some care, because their text depends on where the number came from. A failed call such as 6012 still shows r.userText(). A successful call with an unknown resultCode still shows resultInfo, or the number itself when resultInfo is empty, so a resultCode of 30001 with no text shows "30001" before and after. Reading r.data without a check remains safe at that point: the call is known to have succeeded, and a missing result would have given 0, which the switch has already taken.

The decision fits in a free function in the anonymous namespace, because it depends on nothing but the answer. The header stays as it is, and the function needs no access to the controller. The steps that do touch the controller stay in commitApply, where a small lambda called finish resets the sending flag and shows one text. At present the check failure, the mutual-friend exit and the request's completion each call setSending(false) themselves, and a forgotten call in any of them would block every later attempt through the m_sending test.

The order of effects stays the same: the flag is reset first, then the toast appears, and for a request that went out the page closes last. The lambda finish captures this, which is no more dangerous than today, since both completions are registered with this as their context and the link drops them once that context is gone. The message is copied before setSending(true), so nothing that reacts to the flag can alter it.

I leave the relation check alone apart from its exit. Only V2TIM_FRIEND_RELATION_TYPE_BOTH_WAY stops the exchange, and a one-way relation still goes on to the request. The comments need attention too: the file's opening comment should describe the single exit and the fixed message, and editMessage should say that an edit during a running request is kept but not carried by that request.

A test should hold back the check's answer, edit the message, release the answer and compare the wording that addFriend receives with the text from before the edit. It should also answer the request with call code 30539 and expect the sent text and one back. With call code 30516, 30525 or 30515 it should expect the matching refusal text and no back. A call that fails with 6012 should still show userText(), and sending should be false after each of these endings, so that a second commitApply can start.

@@ -1,8 +1,9 @@
 /*
  * Sends a friend request in two steps: a check of the existing relation, then the request itself
  * if the two are not already mutual friends. The target comes from the route as a map and is read
- * by both the sending and the profile link. One sending flag spans both steps, so it has to be
- * reset on every path that ends the exchange.
+ * by both the sending and the profile link. One sending flag spans both steps, so every path that
+ * ends the exchange goes through the one place that resets it. The request carries the message as
+ * it stood when the exchange began.
  */
 #include "features/people/add_friend/add_friend_apply_controller.h"
 
@@ -13,12 +14,43 @@
 #include "services/link/ui_port.h"
 
 namespace {
-// Outcomes of a friend request on the other user's side.
+// Outcomes of a friend request on the other user's side. Each can come as the resultCode of the
+// request's data or as the code of the call itself, and means the same either way.
 constexpr int kPending = 30539;
 constexpr int kProhibited = 30516;
 constexpr int kInTheirBlockList = 30525;
 // Handled exactly like the code above; both lead to the same message.
 constexpr int kInTheirBlockListOld = 30515;
+
+// What the answer to a request means for the page.
+struct ApplyOutcome {
+    bool sent = false;
+    QString text; // what the user is told
+};
+
+ApplyOutcome readOutcome(const TNImResult<V2TimFriendOperationResult> &r)
+{
+    // A successful call without result data is treated as outcome 0, that is, as sent.
+    int code = r.code;
+    if (r.ok() && r.data)
+        code = r.data->resultCode;
+    switch (code) {
+    case 0:
+    case kPending:
+        return {true, LanguageConfig::translate(QStringLiteral("friend_request_has_been_sent"))};
+    case kProhibited:
+        return {false, LanguageConfig::translate(QStringLiteral("userProhibitsFriendRequests"))};
+    case kInTheirBlockList:
+    case kInTheirBlockListOld:
+        return {false, LanguageConfig::translate(QStringLiteral("block_friend_request_tip"))};
+    default:
+        break;
+    }
+    if (!r.ok())
+        return {false, r.userText()};
+    // r.data can be read here without a check: a missing result gives outcome 0, taken above.
+    return {false, r.data->resultInfo.isEmpty() ? QString::number(code) : r.data->resultInfo};
+}
 }
 
 AddFriendApplyController::AddFriendApplyController(QObject *parent)
@@ -42,7 +74,8 @@
     // Takes the old and the new text, since a refused edit falls back on what was there before.
     const QString kept = PeopleRules::applyMessageEdit(m_message, text);
     // A refused edit changes nothing and emits nothing; the caller puts the field right from the
-    // return value.
+    // return value. An edit during a request in progress is kept too, but that request does not
+    // carry it.
     if (kept != m_message) {
         m_message = kept;
         m_length = PeopleRules::graphemeCount(kept);
@@ -57,45 +90,35 @@
     // A blank ID or a request still in progress ends the call silently.
     if (userID.isEmpty() || m_sending)
         return;
+    // Copied now, since the field can still be edited while the check runs.
+    const QString message = m_message;
+    // Every end of the exchange passes here.
+    const auto finish = [this](const QString &text) {
+        setSending(false);
+        UiPort::instance()->toast(text);
+    };
     setSending(true);
     auto *link = ServiceLink::instance();
-    link->checkFriendBoth(userID, this, [this, link, userID](const TNImResult<QList<V2TimFriendCheckResult>> &check) {
+    link->checkFriendBoth(userID, this, [this, link, userID, message, finish](const TNImResult<QList<V2TimFriendCheckResult>> &check) {
         if (!check.ok()) {
-            setSending(false);
-            UiPort::instance()->toast(check.userText());
+            finish(check.userText());
             return;
         }
         for (const V2TimFriendCheckResult &one : check.data.value_or(QList<V2TimFriendCheckResult>())) {
             // Only a two-way relation stops here; a one-way one goes on, so that the missing side
             // can still be requested.
             if (one.resultType == V2TIM_FRIEND_RELATION_TYPE_BOTH_WAY) {
-                setSending(false);
-                UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("the_other_party_is_already_a_friend")));
+                finish(LanguageConfig::translate(QStringLiteral("the_other_party_is_already_a_friend")));
                 return;
             }
         }
-        link->addFriend(m_message, userID, this, [this](const TNImResult<V2TimFriendOperationResult> &r) {
-            setSending(false);
-            if (!r.ok()) {
-                UiPort::instance()->toast(r.userText());
-                return;
-            }
-            // A successful call without result data is treated as outcome 0, that is, as sent.
-            const int outcome = r.data ? r.data->resultCode : 0;
-            if (outcome == 0 || outcome == kPending) {
-                UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("friend_request_has_been_sent")));
-                // The page closes only when the request went out; every refusal leaves it open
-                // with the message intact.
+        link->addFriend(message, userID, this, [finish](const TNImResult<V2TimFriendOperationResult> &r) {
+            const ApplyOutcome outcome = readOutcome(r);
+            finish(outcome.text);
+            // The page closes only when the request went out; every refusal leaves it open with
+            // the message intact.
+            if (outcome.sent)
                 UiPort::instance()->back();
-            } else if (outcome == kProhibited) {
-                UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("userProhibitsFriendRequests")));
-            } else if (outcome == kInTheirBlockList || outcome == kInTheirBlockListOld) {
-                UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("block_friend_request_tip")));
-            } else {
-                // r.data can be read here without a check: a missing result gives outcome 0, which
-                // the first branch has taken.
-                UiPort::instance()->toast(r.data->resultInfo.isEmpty() ? QString::number(outcome) : r.data->resultInfo);
-            }
         });
     });
 }
